When a source file mixes CR LF and LF line ends, typing in the other tab rewrites its line ends and marks it changed, although the teacher never touched it. A source whose text still matches its saved file should keep its line ends exactly.

TextChanged runs for a change in either editor, and it sets both Doc.VariantText and Doc.RulesText through the take lambda. When the saved text holds any "\r\n", take puts a CR before every LF of the widget text. That gives the saved bytes back only if all line ends were CR LF. Suppose SavedRulesText is "a\r\nb\nc" and the teacher types one letter in the exercises. The rules widget holds "a\nb\nc", so take returns "a\r\nb\r\nc". TEditorDocument::Modified compares the texts with the saved ones, so the rules now count as changed. Undoing the letter does not help, and the next save writes the altered rules.

The widget text has lost the information about which line ends were which, so I cannot rebuild it from there. The saved text still has it. If the widget shows exactly what the saved text looks like in a widget, take can return the saved text itself. In the example RulesText then stays "a\r\nb\nc". An edit that gives "a\nb\nc!" still becomes "a\r\nb\r\nc!", as it does now.

I considered taking only the text of the editor that sent the signal. That protects the other source, but a mixed source that is edited and then undone would still end up different from its file. Comparing the text covers both cases. The comparison needs the same CR removal that LoadIntoEditors does with its lf lambda, so I move that rule into one shared helper. QString::replace of "\r\n" by "\n" follows the same rule: "a\r\nb\rc" still becomes "a\nb\rc". I compare as QString, so both sides go through the same UTF-8 decoding.

A new pair has empty saved texts, so its template text does not match them and still gets LF. A source with a lone CR probably does not match either, if the widget turns that CR into a line end, and it is then converted as today. A test should open a pair with mixed line ends in the rules, edit the exercises, and check that RulesText equals SavedRulesText. It should also edit the rules, restore their text, and expect the saved bytes again.

@@ -50,6 +50,12 @@
 
 std::string S(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// A source as the editors hold it, with LF line ends. Only a CR right before an LF is dropped:
+// "a\r\nb\rc" becomes "a\nb\rc".
+QString WidgetText(const std::string& source) {
+    return Q(source).replace("\r\n", "\n");
 }
 
 // The font the pupils' trainer draws with: what it reports, else the build tree's content.
@@ -315,19 +321,11 @@
 
 void TEditorWindow::LoadIntoEditors() {
     // Loading blocks TextChanged while setPlainText fires it, so the document keeps its file
-    // bytes. lf drops only a CR right before an LF: "a\r\nb\rc" becomes "a\nb\rc".
+    // bytes.
     Loading = true;
     // The widget holds LF line ends; TextChanged gives a CR LF file its own back.
-    auto lf = [](std::string text) {
-        std::string out;
-        out.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-                out += text[i];
-        return out;
-    };
-    VariantEdit->setPlainText(Q(lf(Doc.VariantText)));
-    RulesEdit->setPlainText(Q(lf(Doc.RulesText)));
+    VariantEdit->setPlainText(WidgetText(Doc.VariantText));
+    RulesEdit->setPlainText(WidgetText(Doc.RulesText));
     Loading = false;
     // The refresh runs at once rather than on the timer, so the outline and findings match the new
     // pair right away.
@@ -376,11 +374,15 @@
         return;
     // The plain text of the widget is the document; line ends follow the file's.
     auto take = [](QPlainTextEdit* edit, const std::string& saved) {
-        // CR LF is used when the saved text holds any "\r\n"; then every LF gets a CR before it.
-        // An unedited CR LF file thus gives "a\r\nb" back and stays unmodified. A new pair has
-        // empty saved texts and gets LF.
+        // A change in either editor takes both texts, so one that still reads as its saved text
+        // gives the saved bytes back: "a\r\nb\nc" keeps its mixed line ends.
+        const QString shown = edit->toPlainText();
+        if (shown == WidgetText(saved))
+            return saved;
+        // Otherwise CR LF is used when the saved text holds any "\r\n"; then every LF gets a CR
+        // before it. A new pair has empty saved texts and gets LF.
         const bool crlf = saved.find("\r\n") != std::string::npos;
-        std::string text = S(edit->toPlainText());
+        std::string text = S(shown);
         if (!crlf)
             return text;
         std::string out;
